AreaScaler resamples a picture even when the target size equals the source size, although every target pixel is then just its source pixel. Such same-size pictures should pass straight through, with identical pixels and without the summing work or its working buffers.

For any non-empty pair of sizes, the constructor builds `across_` and `down_` with `axisTaps` before it allocates `result_`, and `addRow` sends each row through `sumAcross` into `ring_`. Nothing compares `from` with `to`. A picture whose size already matches its target is therefore treated like one that really has to shrink. This is an ordinary case, because a picture is fitted into a box before it is scaled, and a box of the picture's own size gives that same size back.

The scaler promises the exact area-weighted mean of the source pixels under each target pixel. At equal sizes each target pixel covers exactly one source pixel, so the mean is that pixel and a plain copy gives the same answer. I put the shortcut in `AreaScaler` and not in `scaleArea`, because the PNG path feeds rows to the scaler directly and would miss a check made in `scaleArea`.

Take a 100 by 80 picture scaled to 100 by 80. Today the constructor makes taps for both axes, and each row is summed into a ring slot of 400 channel values. With the change, the constructor allocates the 100 by 80 `result_` and returns, and `addRow` copies 100 pixels into row `added_` of it. Going from 100 by 80 to 100 by 40 still builds the taps and sums as before, since both sides must match.

A null `across_` currently means that a size was empty, and `addRow` returns on it. It will now also be null at equal sizes, so the guard has to test `result_.empty()` instead. With an empty source or target, `result_` is never allocated, so rows are still ignored. The `added_ >= from_.height` test stays ahead of the copy, so surplus rows cannot write past the result. I advance `emitted_` together with `added_` so that both counters stay truthful. A test should feed rows with mixed alpha at equal sizes plus one extra row, expect the source pixels back exactly, and also cover a target that matches in width only.

@@ -87,9 +87,12 @@
       area_(from.empty() ? 0 : static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height)),
       narrow_(area_ * 255 + area_ / 2 <= UINT32_MAX) {
   if (from.empty() || to.empty()) return;
+  result_ = Image(to.width, to.height);
+  // At the source's own size each target pixel covers exactly one source pixel, so its mean
+  // is that pixel: addRow copies the rows, and the taps, ring and sums stay empty.
+  if (from == to) return;
   across_ = std::make_unique<AxisTaps>(axisTaps(from.width, to.width));
   down_ = std::make_unique<AxisTaps>(axisTaps(from.height, to.height));
-  result_ = Image(to.width, to.height);
   // Target rows take source rows in order and share at most the ones at their seams, so
   // the rows summed across are kept in a ring as deep as the most one target row takes.
   const size_t channels = static_cast<size_t>(to.width) * 4;
@@ -103,7 +106,14 @@
 AreaScaler::~AreaScaler() = default;
 
 void AreaScaler::addRow(const uint32_t* row) {
-  if (!across_ || added_ >= from_.height) return;
+  // The result is empty only for an empty size; without taps it has the source's own size.
+  if (result_.empty() || added_ >= from_.height) return;
+  if (!across_) {
+    std::copy_n(row, static_cast<size_t>(from_.width), result_.row(added_));
+    // The target row is complete as soon as its one source row is in.
+    emitted_ = ++added_;
+    return;
+  }
   const size_t channels = static_cast<size_t>(result_.width) * 4;
   sumAcross(row, *across_, &ring_[static_cast<size_t>(added_) % down_->widest * channels]);
   ++added_;
